`orvelin diff` can report that nothing differs when it has compared nothing. This happens when `--with` names the same servo as `--id`, and when the value file has no value for any register that `--registers` selects. Refuse both as bad arguments, with a message in the user's language that says what to correct.

If the `--with` servo is also in a longer `--id` list, show it once, as the reference.

When several servos fail to answer, name all of them in one run and keep the first failure's exit status. Report stray bytes or a failed port once.

The result of `orvelin diff` is only useful if "nothing differs" means that something was compared. Two kinds of arguments break that today. A third weakness is in the same command: when servos do not answer, the user learns about them one at a time. I treat all three as one job, which is to say plainly why a comparison cannot be made.

The first case is `--with`. The present code takes `session->servos.ids` and inserts `*with` at the front without checking whether it is already there. The guard that follows only asks whether `ids.size()` is below 2. For `--id 1 --with 1` the list becomes {1, 1}, which has two entries and passes. Servo 1 is then read twice and held against itself, so apart from readings that move between the two reads, the command probably reports no difference and exits with success. Someone who mistyped an ID is told that two servos match.

The same insertion causes a milder fault with longer lists. For `--id 1,2 --with 2` the list becomes {2, 1, 2}, so servo 2 is read twice and gets two sides. In the text table that is probably a redundant column, and in the JSON form probably a repeated key, since the sides are named by ID. The request itself is sensible, particularly as `--id all --with 2`, where the scan will normally find servo 2 as well. It should therefore not be refused. The servo should simply appear once.

`std::erase` handles both forms. I remove `*with` from `ids`, note whether anything was removed, and put it back at the front as the reference. If something was removed and the list is now empty, the only servo on the other side was the reference itself, and the command refuses with a message naming it. `{2, 1, 2}` becomes `{2, 1}`, `--id 1 --with 2` still gives `{2, 1}`, and `--id 1 --with 1` is refused. Since the test for removal is explicit, a list that was empty to begin with still falls through to the existing `DiffNothingToCompare` check.

I considered comparing `*with` with the parsed text of `--id` before the port is opened, which would give the refusal sooner. That would mean interpreting the `--id` list here a second time, and it could not settle `all`, whose members are known only after the scan. The neighbouring `DiffNothingToCompare` check already works on the session's list after opening, so I keep the new check beside it. The message also mentions that `--id` is 3F when left out, because `--with 3F` alone reaches this case without the user having typed the same ID twice.

The second case is a value file combined with `--registers`. `differingRows` does not compare a row for which the reference has no value, and a file is the reference whenever one is given. Take a file that stages only `FB_PG` and the option `--registers PWM_`. No selected row has a value in the file, so the list of differing rows is bound to be empty, whatever the servo holds. Nothing in the present lines between the argument checks and `openServos` notices this. The new check looks for at least one selected row with a non-empty cell, and otherwise refuses before the port is opened.

For a file called `values.txt`, the English message then reads: "values.txt has no value for any register of --registers PWM_; it has values for FB_PG". Listing what the file does hold matters, because the user already knows what was asked for and needs to know what would work. I make the check only when `--registers` is given. Without that option every row is selected, and the loader already refuses a file with no value at all. A partial overlap stays accepted, because comparing only the rows that a file stages is the intended behaviour.

The third part is the loop over the outcomes of `readRound`. It returns at the first outcome for which `reportOutcome` gives something other than `kExitOk`. With `--id 1,2,3` and both 2 and 3 silent, the user reads about servo 2, fixes its cable, runs the command again and only then hears about servo 3. The outcomes for the whole round are already in memory, so reporting the rest costs no bus traffic. The new `reportReads` goes through all of them and returns the status of the first failure, which is the status the command returns today.

Reporting every outcome blindly would be noisy in one situation. `readRound` documents that surplus bytes fail every servo of the round, because a shifted reply cannot be attributed to one of them. A long list would then produce the same complaint for each ID. A port failure likewise concerns the bus and not a single servo. `reportReads` therefore reports `Status::StrayBytes` and `Status::PortFailed` only at their first occurrence, while missing and short replies are reported per servo.

The two new messages need wording in English and Japanese. The `Msg` texts are shared by the whole command line and live elsewhere, so I keep these two as `Bilingual` constants next to their use and choose between them with `helpLanguage()`, which is documented as the language of the messages. A small `complainOf` fills each `{}` in order and continues searching after the inserted text, so a path that itself contains `{}` does no harm. The ID in the message should look the same as in the output, so I move the `%02X` formatting out of `servoSide` into `idName` and use it in both places.

Tests should pin down the usage status for `--id 1 --with 1` and for `--with 3F` without `--id`, and a single side per servo for `--id 1,2 --with 2`, with 02 as the reference. For files, a selection with no overlap should be refused even when the port cannot be opened, and one shared register should be enough to go ahead. For reads, two silent servos should both be named with the no-reply status, and a round with stray bytes should produce a single complaint.

@@ -13,7 +13,9 @@
 #include "cli/staged_values.h"
 #include "cli/subcommands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,13 +87,18 @@
     orvelin::StagedValues values;  // by row; nothing where the file stages none
 };
 
-// The ID is formatted with `%02X`: ID 1 becomes `"01"` and ID 26 becomes `"1A"`. The values cover
-// every row of the image.
+// The ID is formatted with `%02X`: ID 1 becomes `"01"` and ID 26 becomes `"1A"`.
+std::string idName(int id)
+{
+    char name[8];
+    std::snprintf(name, sizeof name, "%02X", static_cast<unsigned>(id));
+    return name;
+}
+
+// The values cover every row of the image.
 Side servoSide(const orvelin::ServoImage& memory)
 {
-    char name[8];
-    std::snprintf(name, sizeof name, "%02X", static_cast<unsigned>(memory.id));
-    return {name, orvelin::valuesOf(memory, orvelin::everyRow())};
+    return {idName(memory.id), orvelin::valuesOf(memory, orvelin::everyRow())};
 }
 
 // Only rows whose cell in the file is non-empty get a value. The others hold none, as
@@ -160,8 +167,64 @@
     std::printf("%s]}\n", rows.empty() ? "" : "\n");
 }
 
-// The register list and the file are checked before the port is opened. With a file, the file is
-// the reference. Otherwise the first ID is the reference, so a comparison needs at least two IDs.
+// Refusals of comparisons that would compare nothing. `complainOf` fills each `{}` in order.
+constexpr Bilingual kSameServo = {
+    "servo {} would be compared with itself: --id (3F when left out) and --with must give different servos",
+    "サーボ {} を自分自身と比べることになります。--id (省略時は 3F) と --with には違うサーボを指定してください"};
+constexpr Bilingual kNotInFile = {
+    "{} has no value for any register of --registers {}; it has values for {}",
+    "{} には --registers {} のレジスタの値がありません。値があるのは {} です"};
+
+// Says one of the texts above on stderr. The search goes on after each inserted part, so a path
+// that holds `{}` itself is shown as it is.
+void complainOf(const Bilingual& message, std::initializer_list<std::string_view> parts)
+{
+    std::string line(message.in(helpLanguage()));
+    std::size_t at = 0;
+    for (std::string_view part : parts) {
+        at = line.find("{}", at);
+        line.replace(at, 2, part);
+        at += part.size();
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The names of the registers the file has values for, in row order: `FB_PG, FB_DG`.
+std::string stagedNames(const FlashColumn& staged)
+{
+    std::string names;
+    for (int row = 0; row < kParamRows; ++row) {
+        if (staged.cell(row).empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += paramtbl[row].name;
+    }
+    return names;
+}
+
+// Reports every servo whose read failed and returns the first failure's exit status. Stray bytes
+// and a failed port concern the whole round, not one servo, so each is reported only once.
+int reportReads(const std::vector<Outcome>& outcomes, const orvelin::Bus& bus)
+{
+    int first = kExitOk;
+    bool straySaid = false;
+    bool portSaid = false;
+    for (const Outcome& outcome : outcomes) {
+        if ((outcome.status == Status::StrayBytes && straySaid) || (outcome.status == Status::PortFailed && portSaid))
+            continue;
+        straySaid = straySaid || outcome.status == Status::StrayBytes;
+        portSaid = portSaid || outcome.status == Status::PortFailed;
+        int read = reportOutcome(outcome, bus);
+        if (first == kExitOk)
+            first = read;
+    }
+    return first;
+}
+
+// The register list and the file are checked before the port is opened, also that the file has a
+// value for one of the registers. With a file, the file is the reference. Otherwise the first ID
+// is the reference, so a comparison needs at least two different IDs.
 int runDiff(const DiffArgs& args)
 {
     if (!expectPositional(args, "diff", 0, 1, ""))
@@ -181,15 +244,29 @@
         if (!(with = idFromText(*args.with)))
             return usageFailure("diff");
     }
+    // Rows the file has no value for are not compared: with none left, "no differences" would say
+    // nothing about the servo.
+    if (staged && args.registers &&
+        std::ranges::none_of(*rows, [&](int row) { return !staged->cell(row).empty(); })) {
+        complainOf(kNotInFile, {args.positional[0], *args.registers, stagedNames(*staged)});
+        return usageFailure("diff");
+    }
     int status = kExitOk;
     auto session = openServos(args, status);
     if (!session)
         return status;
     std::vector<int> ids = session->servos.ids;
     // The `--with` servo is put first and so becomes the reference. For `--id 1 --with 2`, `ids`
-    // becomes {2, 1} and servo 2's values are what servo 1 is held against.
-    if (with)
+    // becomes {2, 1} and servo 2's values are what servo 1 is held against. A servo that `--id`
+    // gives too is kept only as the reference: `--id 1,2 --with 2` is {2, 1} as well.
+    if (with) {
+        const bool givenTwice = std::erase(ids, *with) > 0;
+        if (givenTwice && ids.empty()) {
+            complainOf(kSameServo, {idName(*with)});
+            return usageFailure("diff");
+        }
         ids.insert(ids.begin(), *with);
+    }
     if (!staged && ids.size() < 2) {
         complain(Msg::DiffNothingToCompare);
         return usageFailure("diff");
@@ -200,12 +277,11 @@
         sides.push_back(fileSide(*staged));
     {
         std::vector<orvelin::ServoImage> images;
-        // All IDs are read in one round. The outcomes are checked in order, and the first one that
-        // is not `kExitOk` ends the command before anything is printed.
+        // All IDs are read in one round. Any failed read ends the command before a result is
+        // printed, once all the failures are reported.
         std::vector<Outcome> outcomes = orvelin::readRound(*session->bus, ids, orvelin::BlockSet::all(), images);
-        for (const Outcome& outcome : outcomes)
-            if (int read = reportOutcome(outcome, *session->bus); read != kExitOk)
-                return read;
+        if (int read = reportReads(outcomes, *session->bus); read != kExitOk)
+            return read;
         for (const orvelin::ServoImage& image : images)
             sides.push_back(servoSide(image));
         // The bus is released before the comparison and the output, which need no port.
